When StringUtils::UpperString cannot load its French locale, or the regular expression behind StringUtils::isEmail fails to build or to match, the exception that reaches the caller carries only the standard library's own text. That text need not say which function failed, which locale was wanted or what was being matched, so whoever reads it has to guess. The messages should name the function, the missing locale or the failed step, and the cause. Exception types, error codes and normal results must stay as they are, and the checked text itself must not appear in a message.

There are two functions here whose work depends on something built at run time: UpperString needs a std::locale, and isEmail needs a std::wregex. Both are function-local statics built on the first call, and both constructors can throw. The present code lets those exceptions through exactly as the standard library made them. Letting them through is right, but the text they carry is of little use.

The locale is the likelier failure. UpperString builds std::locale francais("fr_FR.utf8"), and that constructor throws std::runtime_error when the locale is not installed, which is common on a minimal system image. With libstdc++ the text is "locale::facet::_S_create_c_locale name not valid". It mentions neither fr_FR.utf8 nor UpperString, so an administrator cannot tell from it what to install.

The regular expression has two moments of failure. The std::wregex constructor throws std::regex_error if it rejects the pattern or runs out of resources, and the standard also lets std::regex_match throw one with error_complexity or error_stack. In both cases what() is whatever the implementation provides, and for some versions that is simply "regex_error". The code() member says more, but a handler that only prints what() loses it.

The first constraint is the exception type. The declared contract of UpperString is that std::runtime_error reaches the caller when the locale does not exist, so I throw a std::runtime_error again with a better message. A small function, chargeLocale, does this: it takes the name of the calling function and the name of the locale, and puts both in front of the library's own text.

I consider falling back to another locale, or to ASCII upper-casing, and reject it. UpperString promises that "é" gives "É", and a silent fallback would return "é" unchanged on a badly installed machine. The web API code upper-cases a name through this function, so a quiet difference there would be harder to trace than an exception. The failure should stay a failure and only become readable.

For the regular expression, throwing a plain std::runtime_error would be simpler, but it would narrow what callers can catch today. Somebody may catch std::regex_error and look at code(). The standard class can only be constructed from an error code, with no room for a message, so I derive ErreurRegex from it. It passes the original code to the base class and overrides what() with the full message. A handler for std::regex_error, std::runtime_error or std::exception still catches it.

The message also gives the code in readable form. A switch in texteCode covers the thirteen error codes of the standard, each with its constant's name and a few words, and a default covers any extra code that an implementation adds. I keep the library's own text in parentheses after it, because newer libraries sometimes say something more precise and throwing that away would be a loss.

I also consider making isEmail return false when the matcher gives up. The length test in correspondEntierement already returns false for texts over the limit, so there is a precedent of sorts. But that limit is a stated rule about addresses, whereas a matcher that stops has reached no answer at all. The code that decides whether a contact is usable would then reject a valid address without any sign that something went wrong. So the exception keeps going out, as it does now.

The matching message gives the length of the text but not the text. An e-mail address is personal data, and exception messages probably end up in logs. The length is enough to tell a short ordinary input from one near the 254-character cap, and that is the useful hint when the code is error_complexity or error_stack.

Take a machine without the French locale and a call to UpperString on L"été". At present the caller gets "locale::facet::_S_create_c_locale name not valid" with libstdc++. With the new lines it gets: StringUtils::UpperString: locale "fr_FR.utf8" is not available (locale::facet::_S_create_c_locale name not valid); install it on this machine. In both cases the string is still L"été" afterwards, because the locale is built before the ctype facet touches any character.

Take next a 40-character text on which an implementation's matcher throws error_complexity. At present what() is only that library's text for the code. With the new lines it begins "StringUtils::isEmail: matching stopped on a text of 40 characters: error_complexity, the match is too complex", followed by the library's text in parentheses, and code() is still error_complexity. A text of 300 characters still returns false before any matching, so it cannot reach this path.

The retry behaviour must survive. A function-local static whose initializer throws counts as not initialized, and the next call runs the initializer again. Since chargeLocale and construitMotif are called inside the initializers, an exception leaving them has the same effect as one leaving the constructors. Once the locale is installed, a later call can therefore succeed without any extra state. On the normal path both objects are still built only once.

The handlers are deliberately narrow. chargeLocale catches std::runtime_error, and the two regular expression functions catch std::regex_error. A std::bad_alloc is neither, so it passes through unchanged, which matters because building a longer message is the wrong thing to attempt when memory has run out. The pattern and its ECMAScript flag are passed on as they stand, so what counts as an address does not move.

Tests should pin down the locale case where the machine allows it: if std::locale("fr_FR.utf8") throws, UpperString must throw a std::runtime_error whose text contains both "UpperString" and "fr_FR.utf8", and a second call must throw again. Where the locale exists, "é" must still give "É". The regular expression failures are hard to provoke portably with a constant pattern, so for isEmail I would keep to ordinary accepted and refused addresses, plus one text of 255 characters that must return false without an exception.

@@ -3,7 +3,8 @@
  * a separator or at a field name's first capital, and tests of a text's form (integer, decimal,
  * IPv4 address, 13-character number, e-mail). They work on copies or on the caller's string in
  * place. The only shared state is the locale in UpperString and the e-mail pattern, each built on
- * first use.
+ * first use. When one of them cannot be built, or when the e-mail matcher gives up, the exception
+ * keeps its standard type and its message names the function, the step that failed and the cause.
  */
 #include "zyl/stringutils.h"
 
@@ -11,6 +12,8 @@
 #include <locale>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "zyl/textes.h"
@@ -30,6 +33,23 @@
 // Trimming treats NUL as a space, so "ab\0 " right-trims to "ab". NULs in the part that is kept
 // are also turned into spaces.
 void nulsEnBlancs(std::wstring& texte) { std::replace(texte.begin(), texte.end(), L'\0', L' '); }
+
+// The named locale, on behalf of fonction. The library's own error need not
+// say which locale is missing, so the message is completed here; the type
+// stays std::runtime_error.
+std::locale chargeLocale(char const* fonction, char const* nom) {
+  try {
+    return std::locale(nom);
+  } catch (std::runtime_error const& erreur) {
+    std::string message = fonction;
+    message += ": locale \"";
+    message += nom;
+    message += "\" is not available (";
+    message += erreur.what();
+    message += "); install it on this machine";
+    throw std::runtime_error(message);
+  }
+}
 
 // libstdc++'s regex matcher recurses once per character: a long cell from
 // an import could exhaust the stack. No text that long is worth matching.
@@ -37,9 +57,65 @@
 // RFC 5321 limits a forward path to 254 characters.
 constexpr std::size_t longueurMaxEmail = 254;
 
-bool correspondEntierement(std::wstring const& texte, std::wregex const& motif, std::size_t longueurMax) {
+// The name and the meaning of a regex error code: what() of the standard
+// class may hold neither.
+char const* texteCode(std::regex_constants::error_type code) {
+  switch (code) {
+    case std::regex_constants::error_collate: return "error_collate, invalid collating element";
+    case std::regex_constants::error_ctype: return "error_ctype, invalid character class";
+    case std::regex_constants::error_escape: return "error_escape, invalid or trailing escape";
+    case std::regex_constants::error_backref: return "error_backref, invalid back reference";
+    case std::regex_constants::error_brack: return "error_brack, mismatched square brackets";
+    case std::regex_constants::error_paren: return "error_paren, mismatched parentheses";
+    case std::regex_constants::error_brace: return "error_brace, mismatched braces";
+    case std::regex_constants::error_badbrace: return "error_badbrace, invalid range between braces";
+    case std::regex_constants::error_range: return "error_range, invalid character range";
+    case std::regex_constants::error_space: return "error_space, not enough memory for the pattern";
+    case std::regex_constants::error_badrepeat: return "error_badrepeat, nothing to repeat";
+    case std::regex_constants::error_complexity: return "error_complexity, the match is too complex";
+    case std::regex_constants::error_stack: return "error_stack, not enough memory for the match";
+    default: break;
+  }
+  return "unknown regex error";
+}
+
+// std::regex_error is built from a code alone and takes no message. This
+// one is still caught as std::regex_error, with the code of its cause, and
+// its what() tells where the error happened.
+class ErreurRegex : public std::regex_error {
+ public:
+  ErreurRegex(std::string const& contexte, std::regex_error const& cause)
+      : std::regex_error(cause.code()),
+        message_(contexte + ": " + texteCode(cause.code()) + " (" + cause.what() + ")") {}
+
+  char const* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The compiled pattern, on behalf of fonction.
+std::wregex construitMotif(char const* fonction, wchar_t const* source, std::regex_constants::syntax_option_type options) {
+  try {
+    return std::wregex(source, options);
+  } catch (std::regex_error const& erreur) {
+    throw ErreurRegex(std::string(fonction) + ": the pattern cannot be built", erreur);
+  }
+}
+
+// A matcher that gives up has no answer, so its error goes on to the caller
+// instead of becoming false. The message gives the length of the text only:
+// the text may be personal data.
+bool correspondEntierement(char const* fonction, std::wstring const& texte, std::wregex const& motif,
+                           std::size_t longueurMax) {
   if (texte.size() > std::min(longueurMax, longueurMaxRegex)) return false;
-  return std::regex_match(texte, motif);
+  try {
+    return std::regex_match(texte, motif);
+  } catch (std::regex_error const& erreur) {
+    throw ErreurRegex(std::string(fonction) + ": matching stopped on a text of " + std::to_string(texte.size()) +
+                          " characters",
+                      erreur);
+  }
 }
 
 }  // namespace
@@ -77,9 +153,10 @@
 }
 
 void StringUtils::UpperString(std::wstring& texte) {
-  // Built once; when the locale is missing the constructor's error reaches
-  // the caller, and the next call tries again.
-  static const std::locale francais("fr_FR.utf8");
+  // Built once; when the locale is missing a std::runtime_error that names
+  // it reaches the caller, texte is left as it was, and the next call tries
+  // again.
+  static const std::locale francais = chargeLocale("StringUtils::UpperString", "fr_FR.utf8");
   // Works through the locale's ctype facet, so letters beyond ASCII, such as é, are raised too.
   std::use_facet<std::ctype<wchar_t>>(francais).toupper(texte.data(), texte.data() + texte.size());
 }
@@ -220,11 +297,14 @@
 }
 
 bool StringUtils::isEmail(std::wstring const& texte) {
-  static const std::wregex motif(
+  static constexpr char fonction[] = "StringUtils::isEmail";
+  // Built once; after a failure the next call tries again.
+  static const std::wregex motif = construitMotif(
+      fonction,
       LR"re(^(?:[a-zA-Z0-9!#$%&'*+/=?^_`{|}~-]+(?:\.[a-zA-Z0-9!#$%&'*+/=?^_`{|}~-]+)*|"(?:[\x01-\x08\x0b\x0c\x0e-\x1f\x21\x23-\x5b\x5d-\x7f\s]|\\[\x01-\x09\x0b\x0c\x0e-\x7f])*")@(?:(?:[a-z0-9](?:[a-z0-9-]*[a-z0-9])?\.)+[a-z0-9](?:[a-z0-9-]*[a-z0-9])?|\[(?:(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\.){3}(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?|[a-z0-9-]*[a-z0-9]:(?:[\x01-\x08\x0b\x0c\x0e-\x1f\x21-\x5a\x53-\x7f]|\\[\x01-\x09\x0b\x0c\x0e-\x7f])+)\]))re",
       std::regex_constants::ECMAScript);
   // The length cap is min(254, 1000) = 254 characters.
-  return correspondEntierement(texte, motif, longueurMaxEmail);
+  return correspondEntierement(fonction, texte, motif, longueurMaxEmail);
 }
 
 }  // namespace zyl
